The tokenizer tests repeat themselves. Two tests each declare the same local case struct and end in the same comparison loop. The tests for string literals, unclosed comments and bad words spell out the full comparison for every source, and the error checks also repeat line number 1 each time. Adding a case means copying this scaffolding, which buries the source and the expected outcome.

In these five tests, a case should state just its source and what it must give. Every source, expected token and expected message stays as it is, and a failed comparison must still show which source caused it.

The tests in question all do one of two things. Either they pass a source to Tokens and compare the result with a vector of TTok, or they pass a source to TokenError and compare the result with SyntaxMessage(1, ...). The file has no shared form for either comparison, so each test builds its own. CommentsAreSkipped and WordsAndNumbers both declare a local TCase with Source and Expected, fill an array called cases, and loop over it with the same EXPECT_EQ. The two structs and the two loops are identical, character for character.

The other three tests take the opposite route and write each check out in full. StringLiteralsTakeEverythingUpToTheirDelimiter has three checks, each with an explicit std::vector<TTok> wrapped in parentheses so that the EXPECT_EQ macro accepts the commas. UnclosedCommentOrStringIsAnError and BadWords have four checks each, and all eight repeat TokenError, SyntaxMessage and the line number 1. In those eight lines only the source and the message text differ, so those two are the only parts worth reading.

I want one case type and one checking function for each kind of comparison. TTokenCase takes over the fields of the local TCase, and ExpectTokens holds the loop that exists twice today. TErrorCase pairs a source with a message, and ExpectErrors compares TokenError of the source with SyntaxMessage(1, message). Each function sits next to the helper it builds on: ExpectTokens directly before TokenError, and ExpectErrors after it.

A single case type covering both tokens and errors would need either an empty field in every row or a rule about which field counts. A row that left out the wrong one could then pass for the wrong reason, so two small types are clearer. GoogleTest's parameterized tests are another option, but they would turn each row into a test of its own with a generated name. That changes the list of tests, which is more than removing repetition calls for.

Both functions take a const std::vector, because the file already includes that header and uses vectors for the expected tokens. A braced list at the call then builds the rows directly, and since ExpectTokens is a function and not a macro, its commas need no extra parentheses. The rows of CommentsAreSkipped and WordsAndNumbers can stay exactly as they are, at the same indentation; only the lines that open and close the table change. The assignment vector that several comment cases share also stays in its test, since it is data for that test alone.

Take the source 1x2 from WordsAndNumbers. At present the loop compares Tokens("1x2") with one tkHexWord token whose text is 2, and streams the source into the failure message. ExpectTokens makes the same comparison with the same message. For the empty literal '' the present check compares with one tkString token with empty text. The new row expects that same token, and a failure now also prints the source, which the three string checks do not stream today.

For a!b, the present check expects SyntaxMessage(1, "Bad identifier name <A!B>"), which gives "Syntax error in  (1): \r\nBad identifier name <A!B>." with the frame around it. The new row holds only a!b and the text Bad identifier name <A!B>, and ExpectErrors passes that text to SyntaxMessage with line 1, so the expected string is identical. If the tokenizer stopped raising this error, TokenError would return an empty string, and the comparison would still fail as it does now.

One effect is visible to whoever reads a failure. GoogleTest reports the line of the EXPECT_EQ, and that line now lies in the shared function instead of the test. In the two tests that already loop, the reported line is the loop's, so it does not identify the row there either. For the written-out checks this is a real loss, and it is why both functions stream c.Source: together with the test's name, the source picks out the row. Since the new loops use EXPECT_EQ, a mismatch in one row does not stop the rows after it.

ExpectErrors fixes the line at 1, and I want that stated in its comment. All eight error checks use sources without a line break, so a line column would hold the same number in every row. A test of an error on a later line has a different subject and should state its line explicitly, so it does not belong in this table. The comment on the euro sign has to move with its case, because it explains why that word is bad and why its bytes appear unchanged in the message.

The cases themselves pin down the behaviour, so no new ones are needed. What has to be checked is that every source and expected value from the five tests is still there, with its escapes intact: the UTF-8 bytes in the caf case, and the quotes and newline inside the first string literal. Nothing outside the test file is involved, because the new types and functions live in its unnamed namespace and rely only on Tokens, TokenError and SyntaxMessage as they stand.

@@ -44,6 +44,18 @@
     }
 }
 
+// A source and the tokens it gives.
+struct TTokenCase {
+    const char* Source;
+    std::vector<TTok> Expected;
+};
+
+void ExpectTokens(const std::vector<TTokenCase>& cases)
+{
+    for (const TTokenCase& c : cases)
+        EXPECT_EQ(Tokens(c.Source), c.Expected) << c.Source;
+}
+
 std::string TokenError(const std::string& source)
 {
     try {
@@ -56,13 +68,22 @@
     return {};
 }
 
+// A source and the message, without the frame, of the error it ends in on line 1.
+struct TErrorCase {
+    const char* Source;
+    const char* Message;
+};
+
+void ExpectErrors(const std::vector<TErrorCase>& cases)
+{
+    for (const TErrorCase& c : cases)
+        EXPECT_EQ(TokenError(c.Source), SyntaxMessage(1, c.Message)) << c.Source;
+}
+
 TEST(MacroTokens, CommentsAreSkipped)
 {
     const std::vector<TTok> assignment = {{tkIdentifier, "X"}, {':', ""}, {'=', ""}, {tkNumber, "1"}};
-    struct TCase {
-        const char* Source;
-        std::vector<TTok> Expected;
-    } cases[] = {
+    ExpectTokens({
         {"x := 1 -- the rest of the line\n", assignment},
         {"x := 1 // the rest\n", assignment},
         {"x (* a { brace *) := 1", assignment},
@@ -73,34 +94,33 @@
         {"a-b", {{tkIdentifier, "A"}, {'-', ""}, {tkIdentifier, "B"}}},
         {"a/b", {{tkIdentifier, "A"}, {'/', ""}, {tkIdentifier, "B"}}},
         {"a--b\nc", {{tkIdentifier, "A"}, {tkIdentifier, "C"}}},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Tokens(c.Source), c.Expected) << c.Source;
+    });
 }
 
 TEST(MacroTokens, UnclosedCommentOrStringIsAnError)
 {
-    EXPECT_EQ(TokenError("x (* open"), SyntaxMessage(1, "Unexpected EOF in comment block"));
-    EXPECT_EQ(TokenError("x /* open"), SyntaxMessage(1, "Unexpected EOF in comment block"));
-    EXPECT_EQ(TokenError("x { open"), SyntaxMessage(1, "Unexpected EOF in comment block"));
-    EXPECT_EQ(TokenError("'open"), SyntaxMessage(1, "Unexpected EOF in string constant declaration"));
+    ExpectErrors({
+        {"x (* open", "Unexpected EOF in comment block"},
+        {"x /* open", "Unexpected EOF in comment block"},
+        {"x { open", "Unexpected EOF in comment block"},
+        {"'open", "Unexpected EOF in string constant declaration"},
+    });
 }
 
 TEST(MacroTokens, StringLiteralsTakeEverythingUpToTheirDelimiter)
 {
-    EXPECT_EQ(Tokens("'say \"hi\"\nnow'"), (std::vector<TTok>{{tkString, "say \"hi\"\nnow"}}));
-    EXPECT_EQ(Tokens("\"it's\""), (std::vector<TTok>{{tkString, "it's"}}));
-    EXPECT_EQ(Tokens("''"), (std::vector<TTok>{{tkString, ""}}));
+    ExpectTokens({
+        {"'say \"hi\"\nnow'", {{tkString, "say \"hi\"\nnow"}}},
+        {"\"it's\"", {{tkString, "it's"}}},
+        {"''", {{tkString, ""}}},
+    });
 }
 
 TEST(MacroTokens, WordsAndNumbers)
 {
     // The digit and x in front of a hex word are dropped, so 1x2 gives 2 just as 0xff gives FF.
     // After $ the first character decides: 1a is a number, FF an identifier.
-    struct TCase {
-        const char* Source;
-        std::vector<TTok> Expected;
-    } cases[] = {
+    ExpectTokens({
         {"begin BEGIN", {{kwBegin, "BEGIN"}, {kwBegin, "BEGIN"}}},
         {"x1 _a", {{tkIdentifier, "X1"}, {tkIdentifier, "_A"}}},
         {"1x2", {{tkHexWord, "2"}}},
@@ -112,19 +132,19 @@
         {"a<>b", {{tkIdentifier, "A"}, {'<', ""}, {'>', ""}, {tkIdentifier, "B"}}},
         // Latin-1 letters in UTF-8, folded to capitals.
         {"\xc3\xa9t\xc3\xa9", {{tkIdentifier, "\xc3\x89T\xc3\x89"}}},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Tokens(c.Source), c.Expected) << c.Source;
+    });
 }
 
 TEST(MacroTokens, BadWords)
 {
-    EXPECT_EQ(TokenError("1a"), SyntaxMessage(1, "Bad identifier <1A>"));
-    EXPECT_EQ(TokenError("a!b"), SyntaxMessage(1, "Bad identifier name <A!B>"));
-    // The euro sign is not a Latin-1 letter, so it spoils the word; its bytes reach the message
-    // unchanged.
-    EXPECT_EQ(TokenError("caf\xe2\x82\xac"), SyntaxMessage(1, "Bad identifier name <CAF\xe2\x82\xac>"));
-    EXPECT_EQ(TokenError("}"), SyntaxMessage(1, "Bad identifier <}>"));
+    ExpectErrors({
+        {"1a", "Bad identifier <1A>"},
+        {"a!b", "Bad identifier name <A!B>"},
+        // The euro sign is not a Latin-1 letter, so it spoils the word; its bytes reach the
+        // message unchanged.
+        {"caf\xe2\x82\xac", "Bad identifier name <CAF\xe2\x82\xac>"},
+        {"}", "Bad identifier <}>"},
+    });
 }
 
 TEST(MacroTokens, RegisteredConstantsAreTheirOwnKind)
